dlini gives poor answers when its standard streams or files fail. If standard input cannot be read, encode takes what it got as the whole text, overwrites the settings file with it and exits 0. If standard output cannot be written, decode says nothing. File errors omit the system's reason, and a line that is not valid UTF-8 is reported by printing its raw bytes. Each of these failures should end with exit code 1 and one clear line on standard error, with the system's reason where one is known. Failed input must leave the settings file untouched.

The worst of these failures is in encode. It fills input from std::cin through a pair of istreambuf_iterator objects, and such an iterator reaches its end in the same way whether the stream is finished or a read has failed. Nothing afterwards asks which of the two happened. The text collected so far, possibly empty, then goes through plain.SetText and the conversion loop and ends up in WriteWholeFile, which replaces the file at path.

Take encode with a directory redirected to standard input. On Linux the open succeeds and the first read fails with EISDIR. Under the present lines input is empty, plain holds no lines, cp932.Text() is empty, and the settings file is replaced by an empty one with exit code 0. With the new lines the command prints "dlini: cannot read standard input: Is a directory", returns 1 and never reaches WriteWholeFile.

To tell the two endings apart I read with std::fread from stdin and check std::ferror after every call, before the bytes are appended. I could keep std::cin and query ferror(stdin) after the loop, but that relies on the iostream buffer passing through the C stream, and errno could be stale by then. The file already writes with the C functions, so reading with them also fits, and the iostream and iterator headers are no longer needed. The loop runs until std::feof, because a short fread means either end of file or an error, and the error case has already returned.

decode has the matching gap on the output side. It ignores the result of std::fwrite and lets the exit code depend on std::fflush alone. When the output is small, a full device is noticed by fflush and the exit code is 1, but standard error stays empty. When the output is larger than the stream's buffer, fwrite itself may hit the error, and fflush may then have nothing left to report, so the exit code could even be 0. I therefore compare the count that fwrite returns with out.size() and check fflush only if it matches. Decoding a short file to /dev/full prints nothing today, and will print "dlini: cannot write standard output: No space left on device". An empty result still succeeds, since fwrite returns 0 and out.size() is 0.

Both commands also catch Exception around the file access and print only what(). For these failures the text says that the file cannot be opened or created, but not why. EStreamError carries the errno value in ErrorCode(), with 0 meaning that no reason is known. The reason matters most for encode, where a missing folder, a read-only file system and a lack of permission all produce the same sentence. In decode, cli.Readable already reports most unreadable inputs with a reason, so the catch there mainly covers a read that fails after the file has opened.

I catch EStreamError first and pass its code on, and I keep the handler for the general Exception behind it, so nothing that is caught today escapes. The existing message text stays at the front of the line and the reason follows after a colon, which is also how ToolCli words an unreadable input. If ErrorCode() is 0, the line is exactly what it is today.

The conversion message needs one distinction. Utf8ToCp932 returns nullopt both for text that is not valid UTF-8 and for a character without a CP932 form, and the present message prints the line in either case. If the second input line is the single byte 0xFF, the user gets "dlini: line 2 has no CP932 form: " followed by a byte that a terminal cannot show. IsValidUtf8 separates the two cases, so that input will instead give "dlini: line 2 has no CP932 form: it is not valid UTF-8". For a valid line with an unsupported character the output remains as it is, and the common prefix means that anything matching on it still matches.

All these paths need the same thing: the tool's name, a message, an optional reason and exit code 1. I put that into one small function, fail, in the anonymous namespace, with an error argument that defaults to 0. Repeating the choice between two fprintf formats in every handler would invite the messages to drift apart. It returns 1, so each caller can return its result directly, much as cli.Usage returns 2.

The opening comment lists the failures that end with exit code 1 and promises that nothing is written then. That promise is too broad once standard output is on the list, because part of the output may already have gone out. I extend the list with the two streams, mention the reason, and limit the promise to what holds: FILE is left as it was when standard input or its text is at fault.

Tests should pin down that encode with a directory as standard input exits 1 and leaves an existing file byte for byte the same, while encode from /dev/null still writes an empty file and exits 0. On Linux, decode to /dev/full should exit 1 with one line on standard error, for a short file and for one larger than the stdio buffer. An encode into a missing folder should name the path and the reason. Finally, one invalid line and one valid line with an unsupported character should give their two different messages, both with the right line number.

@@ -5,18 +5,20 @@
 //                         in the stored form (CP932, CR LF, every byte XOR 0xA7)
 //
 // FILE defaults to "DL.ini" in the current directory. A missing or
-// unreadable file, a file that cannot be written, or text that has no CP932
-// form, ends with exit code 1 and one line on standard error naming it;
-// nothing is written then. Bad usage: exit 2.
+// unreadable file, a file that cannot be written, standard input that cannot
+// be read to its end, standard output that cannot be written, or text that
+// has no CP932 form, ends with exit code 1 and one line on standard error
+// naming it, with the system's reason where one is known. FILE is left as it
+// was when standard input or its text is at fault. Bad usage: exit 2.
 // --help and --version as every tool answers them.
 #include "app/SettingsFile.h"
 #include "platform/Cp932.h"
 #include "runtime/Exceptions.h"
 #include "runtime/ToolCli.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
                   "  encode     reads UTF-8 lines from standard input and writes FILE in\n"
                   "             the stored form (CP932, CR LF line ends, scrambled)\n");
 
+// Prints "dlini: WHAT: WHY" on standard error, WHY being the text of the errno
+// value error (left out when that is 0); returns 1, the exit code of a failure.
+int fail(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "dlini: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "dlini: %s\n", what.c_str());
+    return 1;
+}
+
 int decode(const std::string& path)
 {
     if (!cli.Readable(path, ToolCli::Input::File))
@@ -36,21 +49,33 @@
     std::string stored;
     try {
         stored = ReadWholeFile(path);
+    } catch (const EStreamError& e) {
+        return fail(e.what(), e.ErrorCode());
     } catch (const Exception& e) {
-        std::fprintf(stderr, "dlini: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     const TStringList lines = DecodeSettings(stored);
     std::string out;
     for (const auto& line : lines)
         out += line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed fwrite may leave nothing for fflush to report: check both.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return fail("cannot write standard output", errno);
+    return 0;
 }
 
 int encode(const std::string& path)
 {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // A failed read must not pass for the end of the text: the file would be
+    // replaced by a part of it.
+    std::string input;
+    char buffer[4096];
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            return fail("cannot read standard input", errno);
+        input.append(buffer, got);
+    }
     TStringList plain;
     // Lines end at LF (a CR before it is dropped); a final line end adds no
     // empty line.
@@ -59,16 +84,18 @@
     for (int i = 0; i < plain.Count(); i++) {
         const auto converted = Utf8ToCp932(plain[i]);
         if (!converted) {
-            std::fprintf(stderr, "dlini: line %d has no CP932 form: %s\n", i + 1, plain[i].c_str());
-            return 1;
+            // Bytes that are not UTF-8 would only garble the message.
+            const std::string why = IsValidUtf8(plain[i]) ? plain[i] : "it is not valid UTF-8";
+            return fail("line " + std::to_string(i + 1) + " has no CP932 form: " + why);
         }
         cp932.Add(*converted);
     }
     try {
         WriteWholeFile(path, ScrambleBytes(cp932.Text()));
+    } catch (const EStreamError& e) {
+        return fail(e.what(), e.ErrorCode());
     } catch (const Exception& e) {
-        std::fprintf(stderr, "dlini: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
